In RECORD_ALL mode, a frame pointer from record_frame or record_last_frame can dangle once enough further flushes are kept, even though that frame is still recorded. Such a pointer should stay valid until record_reset, so that tests can compare early and late frames safely.

The kept frames live in one contiguous array of RecordedFrame, and both accessors return an address inside it. When frame_count reaches frame_capacity, keep_frame doubles the capacity and passes the array to record_alloc as the block to grow, which may move it. The comment above RecordState admits this by saying that a later flush may move the frames. The session tests already hold the results of record_frame(0) and record_frame(1) in local pointers, so taking such a pointer and then running the session further is a natural thing to write. It works in short runs and fails only once the array grows.

Take a RECORD_ALL session starting with an empty array, where a test stores record_frame(0) after the first flush. The first allocation holds 64 frames, so the pointer is good through the 64th kept frame. The 65th finds frame_count and frame_capacity both at 64 and grows the array to 128 entries. If the block moves, the stored pointer refers to freed memory, although record_frame(0) still returns the right frame. With the new layout, the same flush enlarges only a table of pointers and allocates a separate block for slots 64 to 127. Slot 0 still points to the same RecordedFrame, so the stored pointer equals record_frame(0).

A larger initial capacity would only postpone the move. Allocating each frame separately and freeing it on replacement would also keep addresses stable in RECORD_ALL, but it would change RECORD_LAST: there slot 0 is emptied and filled again in place, so a held pointer shows the latest frame after the next flush. I keep that by leaving the RecordedFrame storage allocated and reusing it. Each growth costs one extra allocation, and the table needs one pointer per slot.

The frames field becomes a pointer to pointers, so the loop in record_reset, the RECORD_LAST branch and both accessors have to follow it. The lifetime comment must change too, because kept frames no longer move. A test should keep record_frame(0) from a RECORD_ALL session, flush past 64 frames, then check that the pointer still equals record_frame(0) and that its flush_index is 0. Going past 128 frames as well would cover a second growth.

@@ -9,14 +9,14 @@
 
 // Each flush passes through keep_frame, which deep-copies the render list into `frames` as the
 // mode demands, and then the list is emptied for its next use. All of it works on one static
-// record, whose accessors hand out pointers into that array; they hold until a later flush
-// replaces or moves the frames, or record_reset frees them.
+// record, whose accessors hand out pointers to the kept frames. A kept frame never moves; it
+// holds until a later flush replaces it (RECORD_LAST) or record_reset frees what it owns.
 struct RecordState {
     RecordMode mode;
     int32_t keep_pixels;
     int32_t flush_count;
     int32_t viewport_count;
-    RecordedFrame* frames;   // malloc'ed
+    RecordedFrame** frames;  // malloc'ed table, one pointer per slot
     int32_t frame_capacity;
     int32_t frame_count;
 };
@@ -48,7 +48,7 @@
 void record_reset(RecordMode mode, int32_t keep_pixels) {
     // Frees what the frames own but keeps the `frames` array and its capacity for the next
     // session.
-    for (int32_t i = 0; i < record.frame_count; ++i) free_frame(&record.frames[i]);
+    for (int32_t i = 0; i < record.frame_count; ++i) free_frame(record.frames[i]);
     record.frame_count = 0;
     record.mode = mode;
     record.keep_pixels = keep_pixels;
@@ -62,16 +62,23 @@
     // Emptying slot 0 first makes the new frame land there again, so in this mode the array never
     // grows past its first 64 entries.
     if (record.mode == RECORD_LAST && record.frame_count > 0) {
-        free_frame(&record.frames[0]);
+        free_frame(record.frames[0]);
         record.frame_count = 0;
     }
     if (record.frame_count == record.frame_capacity) {
-        record.frame_capacity = record.frame_capacity ? record.frame_capacity * 2 : 64;
-        record.frames = static_cast<RecordedFrame*>(
-            record_alloc(record.frames, sizeof(RecordedFrame) * record.frame_capacity));
+        int32_t first_new = record.frame_capacity;
+        record.frame_capacity = first_new ? first_new * 2 : 64;
+        record.frames = static_cast<RecordedFrame**>(
+            record_alloc(record.frames, sizeof(RecordedFrame*) * record.frame_capacity));
+        // Only the table may move. The new slots get a block of their own, so the frames already
+        // kept stay where callers may still point at them.
+        RecordedFrame* block = static_cast<RecordedFrame*>(
+            record_alloc(nullptr, sizeof(RecordedFrame) * (record.frame_capacity - first_new)));
+        for (int32_t i = first_new; i < record.frame_capacity; ++i)
+            record.frames[i] = &block[i - first_new];
     }
     // An entry fresh from realloc holds garbage, so every field has to be set below.
-    RecordedFrame* frame = &record.frames[record.frame_count++];
+    RecordedFrame* frame = record.frames[record.frame_count++];
     frame->flush_index = record.flush_count;
     frame->width = list->width;
     frame->height = list->height;
@@ -129,9 +136,9 @@
 }
 
 const RecordedFrame* record_frame(int32_t index) {
-    return index >= 0 && index < record.frame_count ? &record.frames[index] : nullptr;
+    return index >= 0 && index < record.frame_count ? record.frames[index] : nullptr;
 }
 
 const RecordedFrame* record_last_frame() {
-    return record.frame_count > 0 ? &record.frames[record.frame_count - 1] : nullptr;
+    return record.frame_count > 0 ? record.frames[record.frame_count - 1] : nullptr;
 }
